A message that asks the pet to dance or sing keeps the mood already chosen, and the feelings found in the user's message are ignored. That check also fires on unrelated words that happen to contain a listed one: "missing", "pusing", "kosong", "menarik", "vegetarian". A user who writes that they keep missing someone can therefore get a playful pet instead of a sympathetic one.

Such words should no longer count as a request. Real requests must still count, including inflected forms, Indonesian endings as in "lagunya", and drawn-out spellings like "danceee". Compounds such as "songwriter" may stop counting.

The final choice of emotion in `call_openai` depends on `asks_for_performance(message)`. When it returns true, both `signals.emotional_signal` and `signals.mood_support_intent` are skipped and the mood chosen earlier stands. That is sensible for a message like "sing me a song", where the pet should perform and not mirror a feeling. It makes a false positive costly, though, because the one thing the pet noticed about the user's feelings is then dropped from the final choice of emotion.

False positives are easy to produce. The function lower-cases the message and passes it to `contains_any` with `kPerformanceWords`, and `contains_any` is a plain substring test. The table holds short entries such as "sing", "song" and "menari". The letters of "sing" stand in "missing", "using" and "closing", and also in the Indonesian "pusing", which means dizzy or stressed. "kosong", which means empty, contains "song". "menarik", an everyday word for interesting, contains "menari", and "vegetarian" contains "tarian". Several of these are just the words that a person who feels low would write.

Take "I feel sad, I keep missing my dog", and assume that the detector sets `emotional_signal` to "sad" and that the model answers with "playful". Today the substring "sing" inside "missing" makes `asks_for_performance` return true, so the block with the signals is skipped and the emotion stays "playful". With whole-word matching, "missing" is compared as one word and is not in the table. No other word of the sentence is there either, so the function returns false and the emotion becomes "sad".

The cause is the matching, not the order of the overrides, so I leave the assignments in `call_openai` alone. I could keep the substring test and add a list of exceptions, but the words that contain "sing" are too many to enumerate in two languages. Putting spaces around the table entries is no better, because it misses a word at the start or end of the message and a word followed by punctuation. Splitting the message into words and comparing each one is the direct answer.

`split_white_space` is available, but it would leave punctuation attached, so "sing!" would not equal "sing". I walk the lower-cased text with `decode_scalar` and let every scalar that is not alphabetic end a word. `is_alphabetic` fits better than `is_alphanumeric` here, because Indonesian chat writes a repeated word with a digit: "lagu2" then yields "lagu" and still counts. The hyphen in "lagu-lagu" separates words in the same way, and an invalid byte simply acts as a separator.

Whole-word comparison is stricter than the substring test, so forms that match today only because they contain an entry need entries of their own. "dances", "danced", "dancer" and "dancers" match today through "dance", and "singing", "singer" and "songs" match through "sing" and "song". I list these forms in `kPerformanceWords`. "menarikan", to perform a dance, gets a row as well, so that it stays apart from "menarik".

The root "nyanyi" is different. It stands inside "menyanyi", "menyanyikan", "penyanyi" and "bernyanyi", and I know of no unrelated word that contains it. A substring test is right for that one, so it moves to `kPerformanceRoots` and still goes through `contains_any`. "bernyanyi" then needs no row of its own, because the root already finds it.

Indonesian also writes small endings onto a word, as in "lagunya", "laguku" or "menarilah". Listing every combination would swell the table, so `is_performance_word` removes one ending from `kAttachedEndings` and looks the rest up again. This does not bring the old problem back: "menariknya" without "nya" is "menarik" and "pusingnya" without "nya" is "pusing", and neither is listed.

The other habit of chat is the drawn-out last letter. "danceee" counts today because it contains "dance", and a strict comparison would lose it. I therefore cut a run of the same final byte down to one before the lookup. No entry in the table ends with a doubled letter, so the cut cannot hide a listed word. It also comes before the endings are tried, so "lagunyaaa" becomes "lagunya" and then "lagu".

Some matches do go away on purpose. A compound such as "songwriter" is neither a listed word nor a listed word with an ending, so it stops counting. I accept that, since mentioning a songwriter is hardly a request to perform. An empty word, which arises between two separators or at the end of the text, is harmless: the loop that shortens the word needs at least two bytes, the lookup fails, and no ending matches.

Tests should go through `call_openai`, because the helpers sit in the anonymous namespace. One group sends a message with a detectable feeling and one of "missing", "pusing", "kosong" or "menarik", and expects the emotion that follows from the signal. A second group adds a real request, for example "danceee", "lagunya", "lagu2" or "menyanyikan", to the same feeling and expects the model's mood to stand. I still have to check which phrases `detect_message_signals` recognises, so that each case really carries a signal.

The signature of `asks_for_performance` stays, and so does that of `call_openai`, so the chat caller and the benchmark compile as they are. The only new include is `<algorithm>`, for `std::find` and `std::any_of`. The cost is one pass over a single chat message with a few short comparisons per word, which is negligible next to an HTTP request to a model. I also state the whole-word rule at the override in `call_openai`, since a reader there would otherwise have to guess what counts as asking.

@@ -4,12 +4,14 @@
  * two endpoints: a single text for the responses endpoint, a message list for chat completions.
  * Both requests go through the same sender, and the second is made only if the first gives no
  * text. The text is then read as a reply object or, failing that, as plain words, and signals
- * found in the user's message can override the model's emotion.
+ * found in the user's message can override the model's emotion, unless that message asks for a
+ * dance or a song.
  */
 #include "ai/services/model_client.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -42,9 +44,20 @@
 constexpr std::string_view kAssistantSpeaker = "Kivoro";
 constexpr std::string_view kDataUrlPlaceholder = "[image data]";
 
-// Words that ask for a performance; such a message keeps the model's mood.
-constexpr std::array<std::string_view, 9> kPerformanceWords = {
-    "dance", "dancing", "menari", "tarian", "sing", "song", "nyanyi", "bernyanyi", "lagu"};
+// Words that ask for a performance; such a message keeps the model's mood. They are compared as
+// whole words, because "sing" also stands in "missing" and "pusing", "song" in "kosong" and
+// "menari" in "menarik". Inflected forms therefore need rows of their own.
+constexpr std::array<std::string_view, 17> kPerformanceWords = {
+    "dance",  "dances", "danced",  "dancer", "dancers", "dancing", "menari", "menarikan", "tarian",
+    "sing",   "sings",  "singing", "singer", "singers", "song",    "songs",  "lagu"};
+
+// Roots looked for anywhere in the message: "nyanyi" stands inside its derived words, such as
+// "menyanyikan" and "penyanyi".
+constexpr std::array<std::string_view, 1> kPerformanceRoots = {"nyanyi"};
+
+// Indonesian endings written onto a word, as in "lagunya" or "menarilah".
+constexpr std::array<std::string_view, 6> kAttachedEndings = {"nya", "ku",  "mu",
+                                                              "lah", "kah", "pun"};
 
 // Invalid UTF-8 in a message or attachment is written as replacement characters; the default
 // handler would throw and lose the whole turn.
@@ -174,8 +187,41 @@
     return std::move(*text);
 }
 
+// Looks one lower-cased word up in the table, as it is or without one attached ending.
+bool is_performance_word(std::string_view word) {
+    // A drawn-out last letter is cut to one, so "danceee" reads as "dance". No word of the table
+    // ends with a doubled letter.
+    while (word.size() > 1 && word[word.size() - 1] == word[word.size() - 2]) {
+        word.remove_suffix(1);
+    }
+    const auto listed = [](std::string_view candidate) {
+        return std::find(kPerformanceWords.begin(), kPerformanceWords.end(), candidate) !=
+               kPerformanceWords.end();
+    };
+    if (listed(word)) return true;
+    return std::any_of(kAttachedEndings.begin(), kAttachedEndings.end(),
+                       [&](std::string_view ending) {
+                           return word.ends_with(ending) &&
+                                  listed(word.substr(0, word.size() - ending.size()));
+                       });
+}
+
 bool asks_for_performance(std::string_view message) {
-    return contains_any(lowercase_full(message), kPerformanceWords);
+    const std::string lowered = lowercase_full(message);
+    const std::string_view text = lowered;
+    if (contains_any(text, kPerformanceRoots)) return true;
+    // Everything but a letter separates words, digits included: "lagu-lagu" and "lagu2" both
+    // hold the word "lagu".
+    std::size_t word_start = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t at = next;
+        const Scalar scalar = decode_scalar(text, next);
+        if (scalar.valid && is_alphabetic(scalar.value)) continue;
+        if (is_performance_word(text.substr(word_start, at - word_start))) return true;
+        word_start = next;
+    }
+    return is_performance_word(text.substr(word_start));
 }
 
 bool is_token_char(char c) {
@@ -337,7 +383,8 @@
     output.emotion = normalize_emotion(mood);
     // The later assignment wins: a support intent overrides an emotional signal, with "worried"
     // answered by "calm" and other intents by "happy". If the message asks for a dance or song,
-    // both are ignored and the mood chosen above stands.
+    // both are ignored and the mood chosen above stands. Letters inside another word do not ask
+    // for one: "I keep missing you" contains "sing" but keeps its signals.
     if (!asks_for_performance(message)) {
         if (signals.emotional_signal) output.emotion = std::string(*signals.emotional_signal);
         if (signals.mood_support_intent) {
